The browse list tests open categories only when nothing is stored under them, so a list that asked for the wrong group would look just as empty and still pass. Cover browsing into groups that do have members: each opened group should show its own subcategories or additives, in row order, and no other group's. Opening an empty group should also prove that the chosen category was the one requested. A subcategory whose id is 0 must still win over a category. The category tip should be shown to return on a second load while tips are on.

The test that opens groups without members taps a category and then checks the title, the section header and a row count of 0. With no subcategories or additives stored, a row count of 0 is the answer for any id whatsoever. If the category list handed over the wrong id together with the right name, the title would still read "Flagged" and the row count would still be 0. The test proves that an empty list draws properly, but not that the list asked for the right group.

The strongest remedy is a catalogue in which the groups have members and different groups have different ones. I keep the existing memberless catalogue, because the header over no rows is a case worth having, and add a second one beside it, built the same way from the three empty tables plus INSERT statements. Using the installed catalogue for this would tie the expected rows to real data that can change for unrelated reasons.

The ids in the new catalogue are chosen so that mistakes show. Category 1, "Grouped", has subcategories 0 and 2, named "First" and "Second". Category 2, "Plain", holds additives 200 and 201 directly. Subcategory 2 therefore shares its number with category 2: if the id from the subcategory list landed in the category input, the additive list would show 200 and 201 instead of 110. Category 3, "Other", owns the subcategory "Elsewhere", which must not appear under "Grouped".

I do not want the test to depend on which column a loader sorts by, since that is not what it is about. Ids, numbers, ranges and display order all rise together within each list, and names do too except among the categories, so ascending order by any column but the name gives the same rows. The additives of "Plain" have NULL as their subcategory rather than 0, because 0 is a real subcategory in this catalogue and must not pick them up.

The walk opens "Plain" first, goes back once, then opens "Grouped" and from there "Second". The expected results are 200 and 201, then the names "First" and "Second", then 110 alone. This order needs a single step back, and it follows the tap, back, tap pattern that the memberless test already uses on the same category table.

The memberless test deserves sharpening as well, since filled groups do not make its own checks any stronger. Both pushed screens expose the ids they were given, so I check that the subcategory list holds category id 1 and that the additive list holds category id 2 with no subcategory id. Today a wrong id such as 5 leaves the row count at 0 and the test passes; with the id check it fails at once. These checks sit next to the title checks, because together they describe what the category list hands over.

The additive list prefers the subcategory inputs whenever a subcategory id is present, and it goes by presence rather than by value. The existing test for both groups uses the id 2 for "Oranges", which is non-zero, so it would also pass if the screen treated the id as a truth value. An id of 0 is the one input that tells the two rules apart, and an ordinary optional makes that slip easy to introduce later.

For that case I push a list with category 2, "Plain", and subcategory 0, "First". Under a presence test the title is "First" and the rows are 100 and 101. Under a truth test the title would be "Plain" and the rows 200 and 201. Both outcomes have two rows, so a size check alone would not separate them, whereas the numbers and the title do.

Three tests now need to compare a whole list of additive numbers. The existing form asserts a size of 2 and then compares two elements by index, which grows by a line per row and reports only one element when it fails. A small helper that collects the numbers into a QStringList lets one comparison cover size, content and order. The test support code already prints a QStringList readably, so a failure shows the full list. In the "Oranges" test the expected value becomes 110 followed by 111, which is exactly as strict as the three checks it replaces.

The tip test has a smaller gap. Its name promises the tip at every view load while tips are on, but the block that follows setTipsOn(true) builds one stack and so loads the view once. An implementation that showed the tip once per process would satisfy it. Running the same block twice closes this, because each pass builds a new stack with a new category screen, and the previous stack is gone by the time the next one starts. SCOPED_TRACE puts the pass number in any failure message, so it is clear whether the first or the second load went wrong.

I considered dismissing the first alert and reloading within one stack instead. That would test alert dismissal more than the tip, and reloading the data is not the same as loading the view. A fresh stack is the plain meaning of another view load, and it leaves the checks inside the block as they are.

The file's opening comment lists what is covered, so it has to mention groups with members and the subcategory id of 0. The helper needs the QStringList header, which I include directly rather than relying on another header to bring it in. No application code has to change: every new expectation follows from how the screens are declared to use their inputs. The one assumption I make about the loaders is that they return rows in ascending order, which probably holds, as the existing check of 110 before 111 suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests the browse list screens against catalogues written before each screen stack is built. It
- * covers lists with no rows, categories whose subcategory or additive lists are empty, an additive
- * list given both a category and a subcategory, and the category tip. ScreenStack hosts the first
+ * covers lists with no rows, categories whose subcategory or additive lists are empty, groups that
+ * have members, an additive list given both a category and a subcategory, a subcategory id of 0,
+ * and the category tip. ScreenStack hosts the first
  * controller in a window. tapRow pushes the next screen on it, and top returns the screen in front
  * cast to the type asked for, or null.
  */
@@ -16,6 +17,7 @@
 #include "support/ScreenStack.h"
 #include "support/TestSupport.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -26,6 +28,25 @@
 const std::string kGroupsWithoutMembers = std::string(testsupport::kCatalogueTables) + R"sql(
 INSERT INTO IngredientCategory VALUES (1, 'Flagged', 100, 199, 1, 1), (2, 'Bare', 200, 299, 0, 2);
 )sql";
+
+// A category with two subcategories, one of them with id 0, a category with additives of its own,
+// and a third whose subcategory must stay out of the first one's list.
+const std::string kGroupsWithMembers = std::string(testsupport::kCatalogueTables) + R"sql(
+INSERT INTO IngredientCategory VALUES (1, 'Grouped', 100, 199, 1, 1), (2, 'Plain', 200, 299, 0, 2),
+  (3, 'Other', 300, 399, 1, 3);
+INSERT INTO IngredientSubCategory VALUES (0, 'First', 100, 109, 1, 1),
+  (2, 'Second', 110, 119, 1, 2), (3, 'Elsewhere', 300, 309, 3, 3);
+INSERT INTO Ingredient VALUES (1, '100', 'A', 1, 0, 1), (2, '101', 'B', 1, 0, 1),
+  (3, '110', 'C', 1, 2, 1), (4, '200', 'D', 2, NULL, 1), (5, '201', 'E', 2, NULL, 1);
+)sql";
+
+// The numbers of the list's additives in row order, to compare a whole list at once.
+QStringList numbersIn(const ClassIngredientsViewController& list) {
+    QStringList numbers;
+    for (const Ingredient& ingredient : list.tableData())
+        numbers.append(ingredient.number());
+    return numbers;
+}
 
 TEST(BrowseLists, EmptyListsShowTheirHeaderOverNoRows) {
     // The tables with no rows at all: the list still gets its section header.
@@ -47,6 +68,8 @@
     auto* subCategories = stack.top<ClassSubCategoryViewController>();
     ASSERT_NE(subCategories, nullptr);
     EXPECT_EQ(subCategories->title(), "Flagged");
+    // Any category would give an empty list here, so the id asked for is checked too.
+    EXPECT_EQ(subCategories->categoryId(), 1);
     EXPECT_EQ(testsupport::sectionHeaderTitle(subCategories->tableView()), "Select a Subcategory");
     EXPECT_EQ(subCategories->tableView()->numberOfRows(), 0);
 
@@ -57,8 +80,38 @@
     auto* additives = stack.top<ClassIngredientsViewController>();
     ASSERT_NE(additives, nullptr);
     EXPECT_EQ(additives->title(), "Bare");
+    EXPECT_EQ(additives->categoryId(), 2);
+    EXPECT_FALSE(additives->subCategoryId().has_value());
     EXPECT_EQ(testsupport::sectionHeaderTitle(additives->tableView()), "Select Ingredient");
     EXPECT_EQ(additives->tableView()->numberOfRows(), 0);
+}
+
+TEST(BrowseLists, GroupsWithMembersListOnlyTheirOwn) {
+    testsupport::writeFixtureCatalogue(kGroupsWithMembers.c_str());
+    testsupport::ScreenStack stack(std::make_unique<ClassCategoryViewController>());
+    platform::TableView* categories = stack.top<ClassCategoryViewController>()->tableView();
+    ASSERT_EQ(categories->numberOfRows(), 3);
+
+    testsupport::tapRow(categories, 1);
+    auto* plain = stack.top<ClassIngredientsViewController>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->title(), "Plain");
+    EXPECT_EQ(numbersIn(*plain), (QStringList{"200", "201"}));
+
+    stack.tapBack();
+    testsupport::tapRow(categories, 0);
+    auto* subCategories = stack.top<ClassSubCategoryViewController>();
+    ASSERT_NE(subCategories, nullptr);
+    ASSERT_EQ(subCategories->tableData().size(), 2u);
+    EXPECT_EQ(subCategories->tableData()[0].name(), "First");
+    EXPECT_EQ(subCategories->tableData()[1].name(), "Second");
+
+    // Subcategory 2 shares its id with the category Plain, whose additives must not show here.
+    testsupport::tapRow(subCategories->tableView(), 1);
+    auto* second = stack.top<ClassIngredientsViewController>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->title(), "Second");
+    EXPECT_EQ(numbersIn(*second), (QStringList{"110"}));
 }
 
 TEST(BrowseLists, AdditiveListGivenBothGroupsShowsTheSubcategory) {
@@ -75,15 +128,30 @@
     auto* additives = stack.push(std::move(list));
 
     EXPECT_EQ(additives->title(), "Oranges");
-    ASSERT_EQ(additives->tableData().size(), 2u);
-    EXPECT_EQ(additives->tableData()[0].number(), "110");
-    EXPECT_EQ(additives->tableData()[1].number(), "111");
+    EXPECT_EQ(numbersIn(*additives), (QStringList{"110", "111"}));
+}
+
+TEST(BrowseLists, SubcategoryIdOfZeroStillWinsOverTheCategory) {
+    testsupport::writeFixtureCatalogue(kGroupsWithMembers.c_str());
+    testsupport::ScreenStack stack(std::make_unique<platform::ViewController>());
+    auto list = std::make_unique<ClassIngredientsViewController>("ClassIngredientsView");
+    // A list that took 0 for no subcategory would show 200 and 201 under the title Plain.
+    list->setCategoryId(2);
+    list->setCategoryName("Plain");
+    list->setSubCategoryId(0);
+    list->setSubCategoryName("First");
+    auto* additives = stack.push(std::move(list));
+
+    EXPECT_EQ(additives->title(), "First");
+    EXPECT_EQ(numbersIn(*additives), (QStringList{"100", "101"}));
 }
 
 TEST(BrowseLists, CategoryTipShowsAtEveryViewLoadWhileTipsAreOn) {
     testsupport::installCatalogue();
     SettingsController::setTipsOn(true);
-    {
+    // Each pass builds a new stack, which loads the view afresh.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
         testsupport::ScreenStack stack(std::make_unique<ClassCategoryViewController>());
         platform::AlertView* tip = stack.window().visibleAlert();
         ASSERT_NE(tip, nullptr);
